Reading a deflated entry loads its whole compressed data into memory before unpacking begins, so the packed and unpacked forms are held together. For a large program file that is up to about twice the memory the result needs. `zipWrite` is wasteful too: it copies each file's contents first, even when the file is about to be deflated and the copy is thrown away.

Reading a deflated entry should need little memory beyond the unpacked result, and writing should not duplicate the caller's data first. Accepted archives, limits, error texts and the bytes written must stay as they are.

At present `read` calls `readAt` for `e.compressedSize` bytes and keeps the result in `comp` until the function returns. For method 8 it then points `zs.next_in` at that string and inflates into `out`, which is sized from the declared size plus one spare byte. The complete packed data and the complete unpacked data are therefore in memory together, although zlib only ever looks at the packed bytes once, from front to back.

The size of the waste follows from the existing bounds. The comment above the size test works out that a limit of 67108864 allows 67780976 bytes of compressed data. A poorly compressible entry near that limit can thus need roughly 67 million bytes for `comp` and another 67108865 for `out`. Only the second buffer becomes the return value. The first is pure transit space, and its size depends on the entry when it could be a constant.

The writer has a similar habit. `zipWrite` starts each file with `std::string body = in.data;`, which copies the caller's contents. When `in.deflate` is true, that copy sits unused through the whole compression and is then overwritten by `body = std::move(buf)`. When it is false, the copy is used, but `in.data` holds the same bytes and stays alive for the entire loop.

Both matter because these archives are update packages that carry an executable. The publishing tool passes the program with deflate switched on, so that path makes a copy of the program that serves no purpose. Reading such a package back then goes through the method 8 branch with the whole packed program in memory.

The natural cure on the reading side is to feed zlib in pieces. `inflate` already keeps its own state between calls, and the present loop relies on that when it grows `out` and calls again. Supplying input in several portions uses the same property: whenever `zs.avail_in` reaches zero and packed bytes remain in the file, I read the next piece and point `zs.next_in` at it. `readAt` already takes an offset and a length and fails unless it gets exactly that many bytes, so it serves for pieces without any change.

I choose 64 KiB as the piece size and give it a name, `kPieceSize`. Smaller pieces would mean more seeks and more calls for no useful saving. Much larger ones would bring back part of the memory I want to save. Since `readAt` returns a fresh string each time, I move it into one variable that outlives the `inflate` calls, and take the pointer only after the move. That order is important, because a short string may keep its characters inside the object itself.

The loop now has two reasons to go round, more input and more room for output, and `read` is long already. I therefore put the inflating into its own function, `inflateAt`, which takes the stream, the data offset, the entry and the limit. `read` is left with choosing the method and with the checks that apply to both methods. I considered a small class that hands out pieces, but there would be one user and two counters, so plain local state is easier to follow.

A stored entry keeps its single `readAt` call. There the bytes read are the result, and they are moved into `out` without a copy, so pieces would only add work. An unsupported method still fails with the same text. It is now refused before the data is read, which makes no difference to the answer for an intact file.

The loop's end needs care. Today it stops when `rc` is no longer `Z_OK`, so the extra test for `Z_BUF_ERROR` with no input left is redundant: that code already fails the loop condition. With pieces, `Z_BUF_ERROR` must not appear while packed data is still waiting in the file. It cannot, because each call then has at least one input byte and at least one free output byte, so `inflate` makes progress. Once all the input is used and nothing more comes out, `Z_BUF_ERROR` ends the loop, and since it is not `Z_STREAM_END` the result is `kBadZip`, as now.

Take an entry with 200000 compressed bytes. Under the present code `comp` is a string of 200000 bytes for the whole call. In the new loop the pieces are 65536, 65536, 65536 and 3392 bytes, and each replaces the one before. If the deflate stream ends before the declared compressed data does, the loop stops at `Z_STREAM_END` and the surplus is ignored, which is what happens today when `zs.avail_in` is left above zero.

Two edge cases need attention. A failed read can now happen while zlib's state is live, so that path has to call `inflateEnd` before it returns the error; today the read is over before `inflateInit2` runs. An entry with method 8 and a compressed size of zero never gets a piece, so `zs.next_in` stays null with `zs.avail_in` at zero. zlib accepts that combination and reports `Z_BUF_ERROR`, so the entry is refused with `kBadZip` as before.

The limit logic moves over as it stands. With a limit of 1000 and a declared size of 600, `out` still begins at 601 bytes and grows to 1001, and filling the last byte still yields "Za duży plik". Checking `have > limit` before `rc` also stays, because otherwise oversized data would be reported as a broken archive. One small gain is that an entry whose real output passes the limit early no longer has the rest of its packed data read.

For the writer I keep the compressed bytes in a string named `packed`, empty for a stored file, and let `body` become a const reference to either `packed` or `in.data`. The code that follows can go on using the name `body`, since a const reference gives it the same size and the same bytes. Deflating straight into `out` would save one more buffer, but the compressed size would then have to be patched into a header already written. That is more machinery than this needs. The `deflate` call itself is untouched, so the archive bytes do not change.

A test should pin down the piece boundaries, since existing small entries probably fit into one piece. I would write a deflated entry of poorly compressible data well over 65536 bytes, read it back and compare it whole. The same entry with a damaged byte beyond the first piece should still be refused, and so should one read with a limit below its size. An empty deflated entry and a stored one complete the set, because they cover the branches that never load a second piece.

@@ -2,8 +2,9 @@
  * Reads and writes ZIP archives with stored or deflated entries; ZIP64 and encryption are refused
  * on reading. open() finds the end record, walks the central directory and keeps its entries.
  * read() opens the file again, follows an entry's offset to its data, unpacks it and checks size
- * and CRC. The directory's sizes, method and CRC are the ones used; the local header only tells
- * where the data starts. zipWrite builds a whole archive in memory.
+ * and CRC; deflated data comes from the file in pieces while it is unpacked. The directory's sizes,
+ * method and CRC are the ones used; the local header only tells where the data starts. zipWrite
+ * builds a whole archive in memory.
  */
 #include "update/zip.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* kBadZip = "zip: nieprawidłowe archiwum";
+
+// The most deflated data held in memory at a time while an entry is unpacked.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // ZIP numbers are little-endian. Building them byte by byte works at any alignment and host order:
 // 50 4B 03 04 reads as 0x04034b50.
@@ -38,6 +42,56 @@
     f.read(buf.data(), static_cast<std::streamsize>(n));
     if (static_cast<std::size_t>(f.gcount()) != n) return fail(kBadZip);
     return buf;
+}
+
+// Unpacks the deflated data of e, which starts at off. The packed bytes are read one piece at a
+// time; the result may pass the declared size, but the buffer never exceeds limit + 1 bytes.
+Result<std::string> inflateAt(std::ifstream& f, std::uint64_t off, const ZipEntry& e, std::uint64_t limit) {
+    z_stream zs{};
+    // Negative window bits select raw deflate, because ZIP data carries no zlib header.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("zip: inflate");
+    // The spare byte keeps the buffer non-empty for a zero-length entry and lets data longer
+    // than declared show up as a size mismatch.
+    std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(e.size, limit)) + 1, '\0');
+    std::string piece;
+    std::uint64_t left = e.compressedSize;
+    std::size_t have = 0;
+    int rc = Z_OK;
+    // Z_BUF_ERROR ends the loop too; it can only come once all the packed data has been used.
+    while (rc == Z_OK) {
+        // zlib points into piece, so it is replaced only when every byte of it is used.
+        if (zs.avail_in == 0 && left > 0) {
+            auto next = readAt(f, off, static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize)));
+            if (!next) {
+                inflateEnd(&zs);
+                return std::unexpected(next.error());
+            }
+            piece = std::move(*next);
+            off += piece.size();
+            left -= piece.size();
+            zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
+        // With a limit of 1000 and a declared size of 600, the buffer goes from 601 to 1001
+        // bytes, not 1202. Filling byte 1001 proves that the data is too large, and the loop
+        // stops.
+        if (have == out.size()) {
+            // Real size beyond the declared one: allow growth only up to the limit.
+            if (out.size() > limit) break;
+            out.resize(std::min<std::uint64_t>(out.size() * 2, limit + 1));
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        zs.avail_out = static_cast<uInt>(out.size() - have);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        have = out.size() - zs.avail_out;
+    }
+    // Runs before the result is judged, so the returns below do not leak zlib's state.
+    inflateEnd(&zs);
+    if (have > limit) return fail("Za duży plik");
+    // Truncated or damaged data ends the loop without reaching the end of the stream.
+    if (rc != Z_STREAM_END) return fail(kBadZip);
+    out.resize(have);
+    return out;
 }
 
 // Writes the low byte first and keeps only the low 16 bits; larger values are cut.
@@ -131,46 +185,12 @@
     // For a limit of 67108864 the cap is 67108864 + 671088 + 1024 = 67780976 bytes. Both tests
     // come before the data is read into memory.
     if (e.compressedSize > compLimit || dataOff + e.compressedSize > fileSize_) return fail(kBadZip);
-    auto comp = readAt(f, dataOff, static_cast<std::size_t>(e.compressedSize));
-    if (!comp) return std::unexpected(comp.error());
-    std::string out;
-    if (e.method == 0) {
-        out = std::move(*comp);
-    } else if (e.method == 8) {
-        z_stream zs{};
-        // Negative window bits select raw deflate, because ZIP data carries no zlib header.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("zip: inflate");
-        zs.next_in = reinterpret_cast<Bytef*>(comp->data());
-        zs.avail_in = static_cast<uInt>(comp->size());
-        // The spare byte keeps the buffer non-empty for a zero-length entry and lets data longer
-        // than declared show up as a size mismatch.
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.size, limit)) + 1);
-        std::size_t have = 0;
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            // With a limit of 1000 and a declared size of 600, the buffer goes from 601 to 1001
-            // bytes, not 1202. Filling byte 1001 proves that the data is too large, and the loop
-            // stops.
-            if (have == out.size()) {
-                // Real size beyond the declared one: allow growth only up to the limit.
-                if (out.size() > limit) break;
-                out.resize(std::min<std::uint64_t>(out.size() * 2, limit + 1));
-            }
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-            zs.avail_out = static_cast<uInt>(out.size() - have);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            have = out.size() - zs.avail_out;
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-        }
-        // Runs before the result is judged, so the returns below do not leak zlib's state.
-        inflateEnd(&zs);
-        if (have > limit) return fail("Za duży plik");
-        // Truncated or damaged data ends the loop without reaching the end of the stream.
-        if (rc != Z_STREAM_END) return fail(kBadZip);
-        out.resize(have);
-    } else {
-        return fail("zip: nieobsługiwana metoda kompresji");
-    }
+    if (e.method != 0 && e.method != 8) return fail("zip: nieobsługiwana metoda kompresji");
+    // Stored bytes are already the result, so they are read in one go.
+    auto data = e.method == 0 ? readAt(f, dataOff, static_cast<std::size_t>(e.compressedSize))
+                              : inflateAt(f, dataOff, e, limit);
+    if (!data) return std::unexpected(data.error());
+    std::string out = std::move(*data);
     if (out.size() > limit) return fail("Za duży plik");
     // Applies to both methods: a stored entry, too, must be exactly as long as the directory says.
     // The CRC is computed only after that.
@@ -188,7 +208,7 @@
     std::string out, central;
     for (const ZipInput& in : files) {
         std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(in.data.data()), static_cast<uInt>(in.data.size()));
-        std::string body = in.data;
+        std::string packed;  // stays empty for a stored file
         std::uint16_t method = 0;
         if (in.deflate) {
             z_stream zs{};
@@ -203,9 +223,11 @@
             deflate(&zs, Z_FINISH);
             buf.resize(zs.total_out);
             deflateEnd(&zs);
-            body = std::move(buf);
+            packed = std::move(buf);
             method = 8;
         }
+        // A stored file is written straight from the caller's data, without a copy in between.
+        const std::string& body = in.deflate ? packed : in.data;
         // Taken before the header is written, because the directory has to point at the header's
         // first byte.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
